Opening a document through `ShellExecuteA` is unreliable when `file` is a relative path. "Read me.html" is answered with 2 (file not found) even when it exists, a `#` in the name cuts the name short, and the `directory` argument has no effect. A relative path that names something existing should open exactly that, counted from `directory`, or from the current directory when `directory` is empty. In addition, an absolute path or a host-less `file:` link whose target is missing should return 2, because callers otherwise take a failed opening for a success. Links with other schemes, and installed handlers, must behave as before.

`UrlOf` knows two kinds of text. Text with a leading slash goes through `QUrl::fromLocalFile`, so a `#` or `%` stays part of the name. Everything else is parsed as a URL in `QUrl::StrictMode`, and the comment there says outright that this includes relative paths. The header, however, describes `file` as a path or a link, and a relative path is still a path. URL syntax is the wrong grammar for it, because characters that are ordinary in file names are either forbidden in a URL or have a meaning of their own.

Two names show the damage. For "Read me.html", strict parsing rejects the space, `isValid()` is false and the function returns 2, although the file may be right there. For "notes#1.html", parsing succeeds, but the path becomes "notes" and "1.html" becomes the fragment, so the desktop is asked for a different file. With the new lookup, and `directory` set to "/srv/docs" where both files exist, the two names become local file URLs for "/srv/docs/Read me.html" and "/srv/docs/notes#1.html". Each then yields 33 if the desktop accepts it and 31 if it does not.

The `directory` argument belongs to the same fault. At present it reaches only the handler, so a relative name has no base that the caller controls. I resolve the name with `QFileInfo` over a `QDir` built from `directory`. An empty `directory` gives the current directory, which suits the callers I know of, since they all pass an empty string there. I hand `fromLocalFile` the absolute path, so the opener does not have to share our working directory.

The simplest alternative is to treat all text without a scheme as a local path. I don't want that, because a bare host name also has no scheme, and today it goes to the desktop as a relative URL. I can't tell from here whether the link constants in the application always carry a scheme, so that would still have to be checked. Requiring that something exists at the path avoids the question: when nothing is there, `UrlOf` returns the same strictly parsed URL as before. A missing relative file therefore gets today's treatment, which I accept as the price of leaving bare host names alone.

The order of the tests matters as well. A valid URL with a scheme is returned before the file system is consulted, so a mail or web link cannot be diverted by a file that happens to have the same name. Text that fails strict parsing still gets the file lookup, and this is what rescues names with spaces or a stray `%`. Empty text needs its own guard: joined to a `QDir`, an empty name stands for the directory itself, so an empty `file` would suddenly open a folder. With the guard it stays an invalid URL and returns 2.

The second half concerns targets that are missing. For an absolute path such as "/srv/docs/gone.html" the URL is valid, so the result depends entirely on `QDesktopServices::openUrl`. On a desktop that starts a separate opener, that call probably reports success as soon as the opener is running, and the caller gets 33 for a document that never appears. Checking `QFileInfo::exists` first makes the answer 2, the code this function already uses for a file that is not found. A link that points nowhere counts as missing too, which is right because there is nothing to open.

I limit that check to local file URLs with an empty host. A `file:` link that names a host may be something the desktop can reach and `QFileInfo` cannot, so it goes on to `openUrl` as it does now. Web and mail links are not local files, and the check does not touch them. The handler returns before any of this runs, so it still receives the raw strings.

A test can register a receiver for the `file` scheme with `QDesktopServices::setUrlHandler` and leave our own handler empty. In a temporary directory it should pin down that names with a space, a `#` and a `%` arrive as the full local path when `directory` is that folder. It should also pin down that a missing absolute path and an empty `file` return 2 without reaching the receiver, and that a link with a scheme of its own still arrives unchanged when a file of the same name exists.

@@ -1,6 +1,7 @@
 /*
  * Opens documents and links, lets the user pick a folder and moves files to the trash, all through
- * Qt. For opening and picking, an installed handler takes the call over completely, and an empty
+ * Qt. The relative path of a document counts from the directory given with it. For opening and
+ * picking, an installed handler takes the call over completely, and an empty
  * one brings Qt back. A picked folder comes back as an ITEMIDLIST that the caller owns and can
  * pass to SHGetPathFromIDListA for its path.
  */
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,13 +34,36 @@
   return h;
 }
 
-QUrl UrlOf(std::string_view file) {
+// The absolute path of what text names as a path counted from directory (the current one when
+// that is empty); empty when nothing is there.
+QString ExistingPath(const QString &text, std::string_view directory) {
+  // An empty name would stand for the directory itself.
+  if (text.isEmpty())
+    return QString();
+  const QFileInfo info(QDir(ToQString(directory)), text);
+  return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// Whether url names a local file or folder that is not there. A file link with a host may lead
+// to a place that only the desktop can reach, so it never counts as missing.
+bool IsMissingFile(const QUrl &url) {
+  return url.isLocalFile() && url.host().isEmpty() &&
+         !QFileInfo::exists(url.toLocalFile());
+}
+
+QUrl UrlOf(std::string_view file, std::string_view directory) {
   const QString text = ToQString(file);
-  // A leading slash marks a local path, whose # or % stays part of the file name; other text,
-  // relative paths included, is parsed strictly as a URL.
+  // A leading slash marks a local path, whose # or % stays part of the file name.
   if (text.startsWith('/'))
     return QUrl::fromLocalFile(text);
-  return QUrl(text, QUrl::StrictMode);
+  // Text with a scheme is a link, even if a file has the same name.
+  const QUrl link(text, QUrl::StrictMode);
+  if (link.isValid() && !link.isRelative())
+    return link;
+  // Other text is a relative path if something is there; if not, it may still be a link
+  // without its scheme, which the desktop has to judge.
+  const QString path = ExistingPath(text, directory);
+  return path.isEmpty() ? link : QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -50,9 +75,10 @@
     return shellHandler()(ShellExecuteRequest{
         owner, std::string(verb), std::string(file), std::string(parameters),
         std::string(directory), show});
-  // From here only file matters; the other arguments reach just the handler.
-  const QUrl url = UrlOf(file);
-  if (!url.isValid())
+  // From here only file and directory matter; the other arguments reach just the handler.
+  const QUrl url = UrlOf(file, directory);
+  // The desktop may report success as soon as its opener runs, so a missing file is refused here.
+  if (!url.isValid() || IsMissingFile(url))
     return 2; // ERROR_FILE_NOT_FOUND
   return QDesktopServices::openUrl(url) ? 33 : 31; // 31: no association
 }
